The player can slow a song down to half its speed, but these engine tests only ever run at full speed. A slip in how the clock applies the speed would therefore pass unnoticed: messages sent at the wrong moment, a wrong tempo shown, or the next guide note judged nearer than it is. Please cover slower playback: when messages go out and the song ends, the limits of the speed setting, the tempo the player hears, and a training run at half speed up to its end. A slowed test must not leave its speed behind for the next one.

The playback speed is a setting of the engine's clock, from 50 to 100 percent of the song's own speed, and it is 100 unless something changes it. The tests here start their runs with Start(mode), which says nothing about a speed, so their times are all full-speed times. In TakeTheOnlyNoteEarly, for example, the press comes at 300 ms because position 288 is reached then at 120 bpm. Nothing in these tests would notice if the clock ignored the setting or applied it twice.

The failure would be quiet, which is exactly what this file is for. A wrong speed does not crash anything: the song still plays, the guide still waits and the stop still comes, only at other moments. The header comment lists the rules that the file guards, so the playback speed belongs in that list too.

The speed is meant to be chosen while the song is stopped, and it takes effect at the next run. I therefore put the two steps into one fixture helper, StartAtSpeed, which sets the percentage and then calls Start. Writing both calls in each test would work as well, but the helper keeps the order right and lets its comment state the rule. A change of speed during a run is not something the game does, so I leave it untested.

The setting lives in the program and not in the test object, so a test that ends at 50 percent could slow down whatever runs after it in the same process. The fixture's ResetEngine promises start-up state for every module, which probably covers the speed for tests built on that fixture. Tests without it would not have that protection. I override TearDown, let the base class finish first, and then set the speed back to kFullSpeedPercent.

For the messages I want a song whose times can be worked out by hand: a note-on at tick 0, its note-off at tick 480 and the end at tick 960. At 120 bpm these last two ticks lie at 500 and 1000 ms of the song. An event goes out once the position has passed its tick, so with 10 ms frames the full-speed run sends the note-off at 510 ms and stops at 1010 ms.

At half speed the same ticks lie at 1000 and 2000 ms of the player's time, so the frames are 1010 and 2010 ms. At 75 percent they lie at about 666.7 and 1333.3 ms, which gives 670 and 1340 ms. On those two frames the position is at least 481 and 964, and on the frames before them it is still short of 480 and 960. The expected times therefore do not depend on whether the clock scales the milliseconds or the tempo, nor on where it truncates.

I compare complete Sent values here, with time and port, instead of going through BytesOf. The bytes alone would be the same at every speed and would prove only half of the rule. The times show that the speed is applied, and the bytes show that slowing down neither drops nor alters a message, including the closing FCh. Keeping 100 percent as the first case gives a plain baseline beside the two slower ones.

The limits are checked one step outside the range: 49 must come back as 50, and 101 as 100. For the tempo I need a product that is not whole, because otherwise rounding and truncation give the same answer. A quarter of 625000 microseconds is 96 bpm, and 80 percent of that is 76.8, so HeardTempo has to be 77 while Tempo stays at 96. A value ending in exactly one half would depend on how ties are rounded, so I avoid one.

The performance needs its own case, because there the player's press moves the song and the clock has to be re-anchored with the speed still in force. TakeTheOnlyNoteEarly already plays this scene, but with 300 ms fixed inside it. I give it two parameters, the time of the press and how far ahead the guide note lies then, with defaults of 300 and 200. Calls without arguments keep their timing, and a half-speed test can pass 600 and 400. A second copy of the helper would only repeat the same assertions.

The helper also gains two assertions before the press. The position must be 288, which its comment claims today without checking it. GuideEarlinessMs must equal the expected distance: 192 ticks are 200 ms of the song, so 200 ms for the player at full speed and 400 ms at half speed. That function promises the player's time, and an error there would shift the judging of early presses without changing the position at all.

After the press at 600 ms the song stands at 480 and gains 480 ticks per 1000 ms. On the frame at 2520 ms the position is 1401, just past the program change at 1400. At 3600 ms it is exactly 1920, which has not yet passed the end, so the stop comes at 3610 ms. The messages are the ones the full-speed test just before it expects: the program change, the player's note turned off twice, and FCh, now pinned to their times.

I run this case in training only. Slowing a piece down is above all a practice aid, and the difference between training and game lies in refused keys and judged presses, not in the clock. The existing checks stay in force, since the helper only gains assertions and its defaults match the old press time. What remains to be confirmed by a run is that the engine agrees with the documented speed rules; if one of these expectations fails, the clock is the first place to look.

@@ -2,7 +2,8 @@
 // channel-16 status bytes, the exclusive message's borrowed byte, the
 // pedal threshold, the note count that never goes negative, the lyric
 // limit, the order of the stop's messages, the counters after a change of
-// time signature, the end of a performance and the score at 100 presses.
+// time signature, the playback speed, the end of a performance and the
+// score at 100 presses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 
 class EngineRules : public test::EngineTest {
  protected:
+  // The speed outlives a run: back to full for whatever test comes next.
+  void TearDown() override {
+    EngineTest::TearDown();
+    player::SetPlaybackSpeedPercent(player::kFullSpeedPercent);
+  }
   // Runs 10 ms frames until the song stops (at most `limitMs`); returns the
   // time of the frame that stopped it, or 0 when it did not stop.
   std::uint32_t PlayToTheEnd(std::uint32_t limitMs) {
@@ -38,6 +44,11 @@
       if (player::PlayState() == player::kStopped) return t;
     }
     return 0;
+  }
+  // The speed is chosen while the song is stopped; the run starts with it.
+  void StartAtSpeed(player::PlayMode mode, int percent) {
+    player::SetPlaybackSpeedPercent(percent);
+    Start(mode);
   }
   static std::vector<Bytes> BytesOf(const std::vector<Sent>& sent) {
     std::vector<Bytes> out;
@@ -201,6 +212,41 @@
                                                      {5, 3}, {6, 1}}));
 }
 
+// --- The playback speed ---
+
+TEST_F(EngineRules, SlowerSpeedsSendTheSameMessagesLater) {
+  Load({Track().Event(0, {0x90, 60, 100}).Event(480, {0x80, 60, 0}).End(480)});
+  struct Case {
+    int percent;
+    std::uint32_t noteOffAt;
+    std::uint32_t endAt;
+  };
+  // Ticks 480 and 960 lie at 500 and 1000 ms of the song; each is passed on
+  // the first frame after that time divided by the speed.
+  for (const Case& c : {Case{100, 510, 1010}, Case{75, 670, 1340}, Case{50, 1010, 2010}}) {
+    SCOPED_TRACE(c.percent);
+    pt::SetTime(0);
+    StartAtSpeed(kDemo, c.percent);
+    EXPECT_EQ(PlayToTheEnd(3000), c.endAt);
+    EXPECT_EQ(TakeSent(), (std::vector<Sent>{{10, 0, {0x90, 60, 100}},
+                                             {c.noteOffAt, 0, {0x80, 60, 0}},
+                                             {c.endAt, 0, {0xFC}}}));
+  }
+}
+
+TEST_F(EngineRules, SpeedIsClampedAndLeavesTheSongsTempo) {
+  player::SetPlaybackSpeedPercent(player::kSlowestSpeedPercent - 1);
+  EXPECT_EQ(player::PlaybackSpeedPercent(), player::kSlowestSpeedPercent);
+  player::SetPlaybackSpeedPercent(player::kFullSpeedPercent + 1);
+  EXPECT_EQ(player::PlaybackSpeedPercent(), player::kFullSpeedPercent);
+  // 625000 microseconds per quarter are 96 bpm; 80 percent of that is 76.8.
+  Load({Track().Tempo(0, 625000).End(960)});
+  StartAtSpeed(kDemo, 80);
+  FrameAt(10);
+  EXPECT_EQ(player::Tempo(), 96);
+  EXPECT_EQ(player::HeardTempo(), 77);
+}
+
 // --- The end of a performance ---
 
 class PerformanceEnd : public EngineRules {
@@ -211,10 +257,13 @@
     Load({Track().Event(1400, {0xC0, 3}).End(520),
           Track().Event(480, {0x91, 64, 90}).Event(480, {0x81, 64, 0}).End(0)});
   }
-  // The player takes the guide note early, at 300 ms (position 288): the
+  // The player takes the guide note early, at position 288 (reached at
+  // `atMs`, the note `earlyMs` ahead; the defaults are full speed's): the
   // song moves to 480 and goes on from there; the guide has ended.
-  void TakeTheOnlyNoteEarly() {
-    FramesUntil(300);
+  void TakeTheOnlyNoteEarly(std::uint32_t atMs = 300, int earlyMs = 200) {
+    FramesUntil(atMs);
+    ASSERT_EQ(player::SongPosition(), 288);
+    ASSERT_EQ(game::GuideEarlinessMs(), earlyMs);
     ASSERT_FALSE(player::HaltedAtGuide());
     PressGuideKey(64);
     ASSERT_EQ(player::SongPosition(), 480);
@@ -251,4 +300,19 @@
   EXPECT_EQ(BytesOf(TakeSent()), (std::vector<Bytes>{{0xC0, 3}, {0x91, 64, 0}, {0x91, 64, 0}, {0xFC}}));
 }
 
+TEST_F(PerformanceEnd, HalfSpeedDoublesTheTimeToTheGuideAndToTheEnd) {
+  LoadShortGuide();
+  StartAtSpeed(kTraining, player::kSlowestSpeedPercent);
+  TakeTheOnlyNoteEarly(600, 400);
+  TakeSent();
+  // From 480 at 600 ms the position is 480 + (t - 600) x 480 / 1000: it
+  // passes the program change at 1400 on the frame at 2520 ms and the end
+  // at 1920 on the frame at 3610 ms.
+  EXPECT_EQ(PlayToTheEnd(10000), 3610u);
+  EXPECT_EQ(TakeSent(), (std::vector<Sent>{{2520, 0, {0xC0, 3}},
+                                           {3610, 0, {0x91, 64, 0}},
+                                           {3610, 0, {0x91, 64, 0}},
+                                           {3610, 0, {0xFC}}}));
+}
+
 }  // namespace
